The import dialog's mapping can only be changed one source at a time. A CSV file with many columns means many combo boxes to work through, and the cards are counted again after every change. Targets remembered from last time also win over the defaults, so a bad mapping comes back with no quick way out. Let the user set the whole mapping in one action: the default targets, last time's targets where there are any, nothing imported, or a new field for every source not imported so far. The too-small check and the counts should run once per action.

The mapping table gives each source its own combo box, and the user's only way to change a target is to open that box. This is fine for a vCard with a handful of kinds. It is tedious for a CSV export where each column is a source and the user wants three columns out of thirty, or wants every unknown column kept as a new field.

The starting position makes this worse. In `fillMapping()` the wanted target is `remembered.value(source.key)` when the key is remembered, and `transfer::defaultTarget()` is asked only otherwise. That is right for someone who imports the same kind of file each month. For someone whose last mapping was wrong, the wrong targets come back, and the dialog offers no route to the defaults except working each one out by hand.

There is also a cost per change. Both `showTooSmallFields` and `showCounts` are connected to `currentIndexChanged` of each box, so every single change makes a plan and counts the cards. As declared in the program, counting means reading the file again. Moving thirty boxes one after the other therefore means thirty counts, of which only the last is of any use.

So I want four buttons beside the label above the mapping table. One puts the boxes on the default targets, one puts them back where the dialog opened them, one sets every source to not imported, and one gives a new field to the sources that are not imported at that moment. The last one leaves rows with a target alone, because those are choices the user has already made or accepted. Used after "全部不导入", it gives every source a new field, so the two buttons combine well.

The obvious shortcut would be a loop calling `setCurrentIndex()` on each box with the connections left as they are. I reject it because it keeps the repeated counting, and the intermediate counts describe mappings nobody asked for. Instead, each box's signals are blocked with a `QSignalBlocker` while its row is changed, and the two methods are called once after the loop. Collapsing the repeats with a timer would also work, but then the label would lag behind the boxes, and a caller or test that sets a box and reads the label straight away would see old text.

Today a click that selects the entry already selected emits no `currentIndexChanged` and so costs nothing. I want the buttons to behave the same way. The handler takes `settings().targets` before the loop and compares it afterwards, and it returns early when the maps are equal. Pressing the defaults button on a dialog that already stands on the defaults then does not read the file.

The delicate part is the new field entry at index 1. When the wanted name is not in the box, the present code rewrites that entry's data and text so that `findData()` can find it. Suppose the box opens with "Fax" remembered and the book has no such field: entry 1 becomes the new field "Fax". If going back to the defaults only selected another row, that box would still offer "Fax" as its new field, although the defaults never suggested it.

For that reason the reset first gives entry 1 the name from `transfer::newFieldName()` again, and only then looks for the wanted target, renaming the entry if it is missing. This is the same sequence that building the box needs, so `fillMapping()` should use the same function, `resetTarget()`, instead of keeping its own copy. It adds entry 1 without text or data, and `resetTarget()` fills both in before anything reads them. The box opens exactly as it does now, because the order of entries, the lookup and the fallback are unchanged.

Take a source with key "column3" whose remembered target is the empty text, and suppose `defaultTarget()` returns "手机", which the book has. Under the present lines the box opens on "不导入", and the user has to find "手机" in the list. Under the new lines it opens the same way, the defaults button moves it to "手机", and `settings().targets` then holds "手机" for "column3". The button for last time's choices takes it back to the empty text.

For the counting, take three sources whose boxes all have a target. Setting them to not imported by hand emits three signals and so calls the counter three times. With "全部不导入" the three boxes change with their signals blocked, and the counter is called once, with all three targets empty. A second press calls it zero times.

The button for last time's choices makes sense only when something was remembered for this file. A map that holds keys of other files alone would make it a second defaults button, so I show it only if at least one source key of the scan is in `remembered`. Its handler must hold its own copy of the map: the constructor receives a reference, and the click comes long after the constructor has returned.

Enter needs care as well. A `QPushButton` inside a `QDialog` is auto-default, so one of these buttons could become the one Enter presses, ahead of the import button. Silently resetting a mapping on Enter would be nasty, so `setAutoDefault(false)` is set on each of them. The buttons are connected before the rows exist, which is harmless because nobody can click them until the constructor has finished.

Giving a new field to the remaining sources uses the name each box already offers. Two CSV columns with the same header can probably offer the same name, and then their values are joined in one field, exactly as when the user picks both entries by hand. I leave that rule alone, since the shared name is readable in both rows before the import. An import that makes a great many new fields still needs the user's agreement elsewhere in the program, and nothing here answers that question for them.

`settings()` finds each box by casting the cell widget in column 2, and the button handler needs the same access, so the cast moves into one small helper used by both. Tests should pin down the result of each button through `settings().targets`, including the new field button leaving a chosen target alone. They should also check that entry 1 loses a remembered name after going back to the defaults, that the counter is called once per effective press and not at all for a press that changes nothing, and that the button for last time's choices is hidden when no source key is remembered. The initial mapping, with and without remembered targets, deserves a check too, because its code path moves.

@@ -3,8 +3,9 @@
  * constructor builds the widgets, then fills the preview and one mapping row per source, each row
  * with its own target combo box. settings() reads those boxes back by row, and both the check for
  * too small fields and the card counts are worked out from its result. Changing a target runs both
- * again, while changing the contact category runs only the counts. The mapping rows must therefore
- * exist before settings() is first called.
+ * again, while changing the contact category runs only the counts. The buttons above the mapping
+ * change many rows in one go and run both once afterwards. Since settings() reads the boxes, the
+ * mapping rows must exist before it is first called.
  */
 #include "ImportDialog.h"
 
@@ -15,17 +16,25 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using transfer::kCategoryTarget;
 
 namespace {
 
 const QString kNotImported = QStringLiteral("不导入");
+
+// The entries every target box starts with; the book's fields and the contact category follow.
+constexpr int kNotImportedEntry = 0;
+constexpr int kNewFieldEntry = 1;
 
 // One line of a value, for a table cell.
 QString shortened(const QString& text)
@@ -35,6 +44,39 @@
     // "…", and an empty text stays empty.
     const QString line = text.section(u'\n', 0, 0).left(40);
     return line == text ? line : line + QStringLiteral("…");
+}
+
+// The target box of a mapping row. The cast relies on fillMapping() having put a QComboBox in
+// column 2 of every row.
+QComboBox* targetBox(const QTableWidget* mapping, int row)
+{
+    return static_cast<QComboBox*>(mapping->cellWidget(row, 2));
+}
+
+// Makes the new field entry of a target box stand for a field of that name.
+void offerNewField(QComboBox* target, const QString& name)
+{
+    target->setItemData(kNewFieldEntry, name);
+    target->setItemText(kNewFieldEntry, QStringLiteral("新建字段“%1”").arg(name));
+}
+
+// Selects the source's remembered target, or its default when none is remembered; an empty map
+// therefore gives the defaults. The new field entry gets its usual name back first, so that a name
+// from an earlier choice does not stay in the box.
+void resetTarget(QComboBox* target, const transfer::SourceInfo& source,
+                 const QList<transfer::BookField>& fields,
+                 const QMap<QString, QString>& remembered)
+{
+    offerNewField(target, transfer::newFieldName(source, fields));
+    const QString wanted = remembered.contains(source.key)
+                               ? remembered.value(source.key)
+                               : transfer::defaultTarget(source, fields);
+    // A remembered or default name the book has not got yet is the new field's name. If "Fax" was
+    // remembered but the book has no such field, the entry becomes the new field "Fax", so that
+    // the findData() call below finds an entry instead of returning -1.
+    if (target->findData(wanted) < 0)
+        offerNewField(target, wanted);
+    target->setCurrentIndex(target->findData(wanted));
 }
 
 } // namespace
@@ -69,7 +111,59 @@
     layout->addWidget(m_counts);
     layout->addWidget(new QLabel(QStringLiteral("前几个联系人："), this));
     layout->addWidget(m_preview);
-    layout->addWidget(new QLabel(QStringLiteral("导入到哪个字段："), this));
+    auto* mappingHead = new QHBoxLayout;
+    mappingHead->addWidget(new QLabel(QStringLiteral("导入到哪个字段："), this));
+    mappingHead->addStretch();
+    // Adds a button that calls choose for every mapping row. The boxes' signals are blocked
+    // meanwhile, because each one would count the file's cards again; the check and the counts run
+    // once at the end, and not at all if every target is as it was.
+    const auto addMappingButton = [this, mappingHead](const QString& text, const QString& tip,
+                                                      auto choose) {
+        auto* button = new QPushButton(text, this);
+        button->setToolTip(tip);
+        // Otherwise Enter could press this button instead of the import button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, choose] {
+            const QMap<QString, QString> before = settings().targets;
+            for (int row = 0; row < m_scan.sources.size(); ++row) {
+                QComboBox* target = targetBox(m_mapping, row);
+                const QSignalBlocker blocker(target);
+                choose(target, m_scan.sources.at(row));
+            }
+            if (settings().targets == before)
+                return;
+            showTooSmallFields();
+            showCounts();
+        });
+        mappingHead->addWidget(button);
+        return button;
+    };
+    addMappingButton(QStringLiteral("按默认对应"),
+                     QStringLiteral("每个来源都改回默认的字段，不管上次的选择"),
+                     [this](QComboBox* target, const transfer::SourceInfo& source) {
+                         resetTarget(target, source, m_fields, {});
+                     });
+    // Keeps its own copy of the remembered targets, since the click comes after the constructor.
+    QPushButton* lastTime =
+        addMappingButton(QStringLiteral("恢复上次选择"),
+                         QStringLiteral("改回上次导入时的选择，上次没有的来源用默认的字段"),
+                         [this, remembered](QComboBox* target, const transfer::SourceInfo& source) {
+                             resetTarget(target, source, m_fields, remembered);
+                         });
+    lastTime->setVisible(
+        std::any_of(scan.sources.begin(), scan.sources.end(),
+                    [&](const auto& source) { return remembered.contains(source.key); }));
+    addMappingButton(QStringLiteral("全部不导入"), QStringLiteral("每个来源都改为不导入"),
+                     [](QComboBox* target, const transfer::SourceInfo&) {
+                         target->setCurrentIndex(kNotImportedEntry);
+                     });
+    addMappingButton(QStringLiteral("其余新建字段"),
+                     QStringLiteral("现在不导入的来源都改为新建字段，其他的不变"),
+                     [](QComboBox* target, const transfer::SourceInfo&) {
+                         if (target->currentIndex() == kNotImportedEntry)
+                             target->setCurrentIndex(kNewFieldEntry);
+                     });
+    layout->addLayout(mappingHead);
     layout->addWidget(m_mapping, 1);
     m_tooSmall->setWordWrap(true);
     layout->addWidget(m_tooSmall);
@@ -183,27 +277,15 @@
         m_mapping->setItem(row, 1, new QTableWidgetItem(shortened(source.sample)));
         auto* target = new QComboBox(m_mapping);
         target->addItem(kNotImported, QString());
-        const QString newName = transfer::newFieldName(source, m_fields);
-        target->addItem(QStringLiteral("新建字段“%1”").arg(newName), newName);
+        // The new field entry; resetTarget() gives it its text and data.
+        target->addItem(QString());
         for (const transfer::BookField& field : m_fields)
             target->addItem(field.name, field.name);
         target->addItem(kCategoryTarget, kCategoryTarget);
-        const QString wanted = remembered.contains(source.key)
-                                   ? remembered.value(source.key)
-                                   : transfer::defaultTarget(source, m_fields);
-        // A remembered or default name the book has not got yet is the new field's name.
-        if (target->findData(wanted) < 0) {
-            // Relies on the new field entry being index 1. If "Fax" was remembered but the book
-            // has no such field, this entry becomes the new field "Fax". The data must change
-            // along with the text, so that the findData() call below finds a row instead of
-            // returning -1.
-            target->setItemData(1, wanted);
-            target->setItemText(1, QStringLiteral("新建字段“%1”").arg(wanted));
-        }
-        target->setCurrentIndex(target->findData(wanted));
+        resetTarget(target, source, m_fields, remembered);
         // Connected after the initial index is set, because at this point the row has no cell
         // widget and the later rows have no box, so a signal would make settings() read null
-        // pointers.
+        // pointers. The buttons above the table block these signals and call both slots themselves.
         connect(target, &QComboBox::currentIndexChanged, this, &ImportDialog::showTooSmallFields);
         connect(target, &QComboBox::currentIndexChanged, this, &ImportDialog::showCounts);
         m_mapping->setCellWidget(row, 2, target);
@@ -217,9 +299,8 @@
 {
     transfer::ImportSettings settings;
     for (int row = 0; row < m_scan.sources.size(); ++row) {
-        // The cast relies on fillMapping() having put a QComboBox in column 2 of every row. Rows
-        // and sources share their index, which is how a box finds its source key.
-        const auto* target = static_cast<QComboBox*>(m_mapping->cellWidget(row, 2));
+        // Rows and sources share their index, which is how a box finds its source key.
+        const QComboBox* target = targetBox(m_mapping, row);
         settings.targets.insert(m_scan.sources.at(row).key, target->currentData().toString());
     }
     settings.msgTypeName = m_msgType->currentText();
